The admin command tests check a player ban and an address ban against running servers, but not a name ban. A ban on a name could fail to hide results or to refuse new ones, and no test would notice. The tests also don't show that a ban matches the field it was given for and not another one. Please cover name bans on the served table. Also cover name and player bans where two players share a name and one player uses two names, including lifting the ban. A ban given no target, or a name together with an address, should be checked as refused too.

The server test runs admin commands in order while two server processes share one database. The comment above it says the player ban is ban 1, and the comment at the end counts two bans and two unbans. The steps just before `reverify` lift an address ban, so those two bans are one on a player and one on an address. No ban on a name is ever checked against what a server shows or accepts.

A name ban does appear in the audit trail test, which bans the name Cheat. The comment there says that no server is started, so that test can only show that the command succeeds and leaves its audit row. It says nothing about whether the ban has any effect on results.

That gap matters because the three kinds match different things. As I know the program, a rule compares either the result's name, the game's player name or the client address. A mistake in the name comparison would leave player and address bans working, and these tests would still pass.

The smallest useful addition is a name ban among the ordered steps, placed after the address ban is lifted. I ban the name Cat, expect `1 results hidden`, and then submit a Cat result with score 310 through server `b` as the player kitty. The status must be 403. Since kitty is not the player who made the earlier Cat result, the refusal has to come from the name.

I also list that name and look for `banned (ban 3)`, because this is the third ban in the sequence. After `unban` the output must say `1 results shown again`, Cat must be back in the table, and the same submission by kitty must now return 200. The numbering comment above the test has to mention ban 3 as well, since that step now relies on the two bans before it.

The audit count at the end must follow. Today it expects 8 rows. A third ban and a third unban make it 10, while the extra list step should leave no row, like the lists already excluded by the comment. I update the wording there along with the number, so the arithmetic can still be checked by reading it.

These steps don't prove that a ban leaves everyone else alone. For that I want a separate test with data that crosses the two fields. Sam with 610 belongs to the player ann, Sam with 620 belongs to ben, and Max with 630 also belongs to ann. The name Sam spans two players, and the player ann spans two names, so a comparison on the wrong field gives a visibly wrong result.

Take the ban on player ann first. It must hide 610 and 630 and leave 620 in the table. Eve with 640 by ann must get 403, and Sam with 605 by cid must get 200. If the rule looked at the name instead, it would look for a result named ann, find none, and report 0 hidden results rather than 2.

The ban on the name Sam then starts from four stored results. It must hide 605, 610 and 620, which is 3 results, and leave Max with 630 visible. Sam with 640 by dee is refused, and Max with 606 by ann is accepted. The 605 result that the first case stored is therefore part of the second case's expected count, and the cases have to stay in this order.

Lifting a ban needs the same care about fields. While ann is banned as a player, `unban --name ann` must exit with 1 and say that there is no ban on it, and the same holds for `unban --player Sam` during the name ban. I run this wrong unban before checking the hidden results, so those checks also show that it lifted nothing. The final count of 4 audit rows covers the two bans and two real unbans, and leaves no room for the refused ones.

To check individual results I need the whole line from admin list, not just the entry ID. `IdOf` already finds that line by comparing the third tab-separated cell with the score, and then keeps only the first cell. I turn the search into `LineOf` and let `IdOf` take the text before the first tab. For a line whose cells start with 17, Ace and 900, `IdOf("Ace", 900)` gives 17 before and after, and a missing result still gives `none`.

For the served side I add `Ranked`, which looks for a score in the answer of `/api/scores`. It matches text, so 61 would also match 610. All scores in the new test have three digits, and the helper's comment states that condition. An empty answer would look like a hidden result, but each case also requires the untouched result to be present, so a server that stops answering makes the test fail.

After each unban I check every formerly hidden result in the list, both that it is there and that it is no longer marked with the ban. In the served table I check only the best of them, 630 in the first case and 620 in the second. The list is the precise source for each entry, and the table check confirms that the change reaches what players see.

The refused-input test already rejects a ban that names both a player and a name, with exit 2 and the words `exactly one of`. That message makes two more claims which I can check beside it. A ban with a reason but no target must be refused, and so must a ban with a name and an address. Both add a row to the existing case table, and its comparison of exit code and message applies to them unchanged. I leave address matching out of the crossed test, because `SubmitResult` always connects over 127.0.0.1 and cannot give two results different addresses.

@@ -51,8 +51,8 @@
     // runs must not overlap.
     return RunAdmin(db_.Location, args, *dir_);
   }
-  // The entry ID of `name`'s result with `score`, from admin list.
-  std::string IdOf(const std::string& name, int score) {
+  // The line admin list prints for `name`'s result with `score`; empty when there is none.
+  std::string LineOf(const std::string& name, int score) {
     // Filtering by name is left to the list command's --name option; only the score is matched
     // here.
     std::istringstream lines(Admin({"list", "--name", name}).Out);
@@ -62,10 +62,15 @@
       std::istringstream split(line);
       for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
       // A line is split on tabs and matches when it has more than three cells and its third cell
-      // equals the score. For example, cells "17", "Ace", "900", ... give "17".
-      if (cells.size() > 3 && cells[2] == std::to_string(score)) return cells[0];
+      // equals the score. For example, cells "17", "Ace", "900", ... match the score 900.
+      if (cells.size() > 3 && cells[2] == std::to_string(score)) return line;
     }
-    return "none";
+    return {};
+  }
+  // The entry ID of `name`'s result with `score`: the first cell of its line, or "none".
+  std::string IdOf(const std::string& name, int score) {
+    const std::string line = LineOf(name, score);
+    return line.empty() ? "none" : line.substr(0, line.find('\t'));
   }
   size_t AuditRows() {
     // The high limit keeps rows from being cut off. The count takes the output to carry two lines
@@ -73,13 +78,20 @@
     const std::string out = Admin({"audit", "--limit", "10000"}).Out;
     return static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) - 2;
   }
+  // Whether `server` shows a result with `score` in its table. This matches raw JSON text, where
+  // 61 would also match 610, so the scores of one test need the same number of digits.
+  bool Ranked(const TServerProcess& server, int score) {
+    const std::string table = GetBody(server.Port(), "/api/scores?limit=100");
+    return table.find("\"score\":" + std::to_string(score)) != std::string::npos;
+  }
 
   TFreshDatabase db_;
   std::optional<TScratchFolder> dir_;
 };
 
 // The steps run in order, and each one depends on what the earlier ones left. For example, restore
-// needs the remove, each unban needs its ban, and "ban 2" assumes the player ban was ban 1.
+// needs the remove, each unban needs its ban, and "ban 2" and "ban 3" assume that the player ban
+// was ban 1 and that no other ban came between.
 TEST_P(AdminCommands, EachCommandActsOnTheTablesTwoServersServe) {
   TServerProcess a(TL_SERVER_BIN, *dir_ / "a", db_.Location, kServerOptions);
   TServerProcess b(TL_SERVER_BIN, *dir_ / "b", db_.Location, kServerOptions);
@@ -136,6 +148,20 @@
        0,
        "shown again",
        [&] { return has("Ace") && SubmitResult(a, "Dan", 10, "dan") == 200; }},
+      // A name ban also refuses another player who uses the name.
+      {{"ban", "--name", "Cat", "--reason", "impostor"},
+       0,
+       "1 results hidden",
+       [&] {
+         return !has("\"name\":\"Cat\"") && SubmitResult(b, "Cat", 310, "kitty") == 403;
+       }},
+      {{"list", "--name", "Cat"}, 0, "banned (ban 3)", [&] { return true; }},
+      {{"unban", "--name", "Cat"},
+       0,
+       "1 results shown again",
+       [&] {
+         return has("\"name\":\"Cat\"") && SubmitResult(b, "Cat", 310, "kitty") == 200;
+       }},
       {{"reverify", "--since", "2020-01-01"}, 0, "queued 0 replays", [&] { return true; }},
       {{"export-replays", (*dir_ / "export").string(), "--top", "5"},
        0,
@@ -150,9 +176,9 @@
     EXPECT_NE(run.Out.find(step.Says), std::string::npos) << step.Args[0] << ": " << run.Out;
     EXPECT_TRUE(step.Then()) << step.Args[0] << "\n" << scores();
   }
-  // One row for each step other than the two lists and the audit itself: remove, restore, two
-  // bans, two unbans, reverify and export-replays make 8.
-  EXPECT_EQ(AuditRows(), 8u);
+  // One row for each step other than the three lists and the audit itself: remove, restore, three
+  // bans, three unbans, reverify and export-replays make 10.
+  EXPECT_EQ(AuditRows(), 10u);
 }
 
 // Exit 1 is expected where well-formed input fails against the data or the filesystem, and exit 2
@@ -178,6 +204,8 @@
       {{"ban", "--address", "10.0.0.0/40", "--reason", "x"}, 2, "bad --address value"},
       {{"ban", "--address", "not-an-address", "--reason", "x"}, 2, "bad --address value"},
       {{"ban", "--player", "ace", "--name", "Ace", "--reason", "x"}, 2, "exactly one of"},
+      {{"ban", "--name", "Ace", "--address", "10.0.0.0/8", "--reason", "x"}, 2, "exactly one of"},
+      {{"ban", "--reason", "x"}, 2, "exactly one of"},
       {{"unban", "--name", "Nobody"}, 1, "no ban on name Nobody"},
       {{"export-replays", "/proc/tl-cannot-write"}, 1, "cannot write to /proc/tl-cannot-write"},
       {{"reverify", "--since", "yesterday"}, 2, "bad --since value"},
@@ -209,6 +237,92 @@
     EXPECT_NE(run.Out.find("no database at " + typo.string()), std::string::npos) << run.Out;
     EXPECT_FALSE(fs::exists(typo));
   }
+}
+
+// Two players share the name Sam, and the player ann uses two names, so a ban compared with the
+// wrong field hides the wrong results. The cases run in order: the result accepted during the
+// first ban is among those the second one hides.
+TEST_P(AdminCommands, ABanMatchesTheFieldItWasGivenFor) {
+  TServerProcess a(TL_SERVER_BIN, *dir_ / "a", db_.Location, kServerOptions);
+  TServerProcess b(TL_SERVER_BIN, *dir_ / "b", db_.Location, kServerOptions);
+  ASSERT_GT(a.Port(), 0) << a.Log();
+  ASSERT_GT(b.Port(), 0) << b.Log();
+  ASSERT_EQ(SubmitResult(a, "Sam", 610, "ann"), 200);
+  ASSERT_EQ(SubmitResult(a, "Sam", 620, "ben"), 200);
+  ASSERT_EQ(SubmitResult(b, "Max", 630, "ann"), 200);
+
+  struct TResult {
+    std::string Name;
+    int Score;
+    std::string Player;
+  };
+  struct TCase {
+    std::string Option;
+    std::string Value;
+    std::string WrongOption;      // an unban of Value with this one finds no ban
+    std::string Ban;              // as admin list names it
+    std::vector<TResult> Hidden;  // lowest score first
+    TResult Shown;                // in the table before, during and after the ban
+    TResult Refused;              // submitted while the ban is in force
+    TResult Accepted;             // likewise
+  };
+  const TCase cases[] = {
+      {"--player",
+       "ann",
+       "--name",
+       "ban 1",
+       {{"Sam", 610, "ann"}, {"Max", 630, "ann"}},
+       {"Sam", 620, "ben"},
+       {"Eve", 640, "ann"},
+       {"Sam", 605, "cid"}},
+      {"--name",
+       "Sam",
+       "--player",
+       "ban 2",
+       {{"Sam", 605, "cid"}, {"Sam", 610, "ann"}, {"Sam", 620, "ben"}},
+       {"Max", 630, "ann"},
+       {"Sam", 640, "dee"},
+       {"Max", 606, "ann"}},
+  };
+  const auto submit = [](const TServerProcess& server, const TResult& r) {
+    return SubmitResult(server, r.Name, r.Score, r.Player);
+  };
+  const auto bannedBy = [&](const std::string& ban, const TResult& r) {
+    return LineOf(r.Name, r.Score).find("banned (" + ban + ")") != std::string::npos;
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Option + " " + c.Value);
+    const std::string count = std::to_string(c.Hidden.size());
+    const TAdminRun ban = Admin({"ban", c.Option, c.Value, "--reason", "abuse"});
+    EXPECT_EQ(ban.Exit, 0) << ban.Out;
+    EXPECT_NE(ban.Out.find(count + " results hidden"), std::string::npos) << ban.Out;
+    // Run before the checks below, which show that it lifted nothing.
+    const TAdminRun wrong = Admin({"unban", c.WrongOption, c.Value});
+    EXPECT_EQ(wrong.Exit, 1) << wrong.Out;
+    EXPECT_NE(wrong.Out.find("no ban on"), std::string::npos) << wrong.Out;
+    for (const TResult& r : c.Hidden) {
+      EXPECT_TRUE(bannedBy(c.Ban, r)) << r.Score;
+      EXPECT_FALSE(Ranked(a, r.Score)) << r.Score;
+    }
+    EXPECT_FALSE(bannedBy(c.Ban, c.Shown));
+    EXPECT_TRUE(Ranked(a, c.Shown.Score));
+    EXPECT_EQ(submit(b, c.Refused), 403);
+    EXPECT_EQ(IdOf(c.Refused.Name, c.Refused.Score), "none");
+    EXPECT_EQ(submit(b, c.Accepted), 200);
+
+    const TAdminRun unban = Admin({"unban", c.Option, c.Value});
+    EXPECT_EQ(unban.Exit, 0) << unban.Out;
+    EXPECT_NE(unban.Out.find(count + " results shown again"), std::string::npos) << unban.Out;
+    for (const TResult& r : c.Hidden) {
+      EXPECT_NE(IdOf(r.Name, r.Score), "none") << r.Score;
+      EXPECT_FALSE(bannedBy(c.Ban, r)) << r.Score;
+    }
+    // The best of them is back in the served table.
+    EXPECT_TRUE(Ranked(a, c.Hidden.back().Score));
+    EXPECT_TRUE(Ranked(a, c.Shown.Score));
+  }
+  // Two bans and two unbans; the unbans with the wrong option leave no row.
+  EXPECT_EQ(AuditRows(), 4u);
 }
 
 // No server is started. The single ban makes the one audit row that the direct SQL below tries to
